When a message command's text names the same message more than once, as in "12 7 12" or "12 012", the agent queues that message once for each mention. It is then filtered, corrected or sent again for nothing, and the repeat can fail because the sender is already listed. A command should handle each message once, at its first mention. Report commands should pass on no repeated id either, and the warning about a command that was not carried out should count each message once. A debug entry should note each repeat left out. `messageIDs` must keep returning what it returns today.

`processMessages` loops over `messageIDs(text)` and queues one item for each element of that vector. `messageIDs` pushes every word that is a positive whole number and never compares it with the ids it already holds. An id that stands twice in the text therefore becomes two elements, and the queue receives two items for the same message.

That is more than wasted time. A `FilteringMessage` for a command that adds senders calls a step that raises when the address is listed already, and the queue repeats a failed run at most twice. So the second item for the same message probably ends in an error, although the user's request was carried out by the first one. For code 908, which filters again without a verdict, a second pass can also train the classifier again with the same message.

On the sending side, each repeated id makes another `SendingMessage` for the same stored record. Whether `OutgoingMail` absorbs that depends on the timing: its accounts collect waiting ids in a set, but an id handed over later is a new request. I would rather not rely on that, because nobody who names one message twice in one command means two deliveries.

Take code 910 with the text "12 7 012". Today the words parse to 12, 7 and 12, because `from_chars` reads the leading zero as part of the number. The loop runs three times and calls `getPM(12, 910)` twice. With the change, the text is first reduced to "12 7", the ids are 12 and 7, and the loop runs twice. The order of first mention is kept, which matters because a command's messages are handled in the order given.

The obvious place for the fix is `messageIDs` itself, with a set beside the vector. I decide against it. `agent/kestrixclient.cpp` also calls `messageIDs` directly for a purpose of its own, and that caller should keep getting the full list. The function's documented job is to read the ids of a text, and a repeated id is still a valid id. The rule that one command handles a message once belongs to `processMessages`.

Removing duplicates from the vector inside `processMessages` would be enough for the loop, but not for code 915. That branch passes the text itself to `takeRevengeOn`, so a vector without repeats never reaches it. I could build a new text from the parsed ids, but that would also drop words such as "x", which the reports receive today. I want to remove the repeats and nothing else.

So I work on the text. A helper, `withoutRepeats`, walks the words, skips a word whose id was already seen, and joins the others with single spaces. A text without repeats comes back identical character for character, including empty words from double, leading or trailing spaces. For 915 this means that the reports see a different text only when an id is repeated. Whether the reports already ignore repeats still has to be checked, but the shorter text is right in either case.

The helper must agree exactly with `messageIDs` on what a word is and which number it stands for, or one of them could treat "012" as an id and the other not. I therefore move the splitting into `wordsOf` and the number check into `idOf`, and let both functions use them. Writing the loop a second time would be shorter to review, but the two copies could drift apart.

The move must not alter the results of `messageIDs`. `wordsOf` keeps the `<=` in the loop condition, so the word after the last space is still read and an empty text still gives one empty word. `idOf` keeps the digit check, which rejects "-3" and "+3", and it still refuses 0, which is also the value an out-of-range number leaves behind. For "12  x 7" the words are "12", "", "x" and "7", and the result is still 12 and 7 with one debug entry for "x".

Comparing numbers instead of words is deliberate. "8" and "08" are different strings but the same message, and comparing strings would let that pair through. Words that are no ids are never treated as repeats, so "x x" stays as it is and still produces two debug entries when it is parsed. An `std::unordered_set` is sufficient for the seen ids, because the order comes from the text and not from the set.

Joining needs a little care with the separators. I append each kept word followed by a space and remove the last space at the end. This is safe because `wordsOf` always returns at least one word and the first word can never be a repeat, so the string is never empty when `pop_back` runs. The empty text becomes a single space and then the empty string again.

The warning for a command that arrives before outgoing mail has started also takes its number from `messageIDs(text)`. With code 914 and the text "12 12" it says today that 2 messages were not carried out, although only one message was meant. I compute the reduced text before that check, so the warning gives 1. The condition, the level and the wording of the warning stay the same.

A word that is no message id already leaves a debug entry, so I write one for each repeat as well; otherwise a program that sends doubled ids would be harder to diagnose. The entry comes from `withoutRepeats`, which runs once per command. The later parse works on the reduced text, so neither a repeat nor an invalid word is logged twice by this path. Codes that are no message command return before any of this happens.

A test should queue a refilter command with "12 7 012" and check that exactly two message items come before the tail items, for 12 and then 7. Another should call `processMessages` with 914, "12 12" and a null `reporting`, and expect the count 1 in the warning. `messageIDs("12 12")` should still give both elements, which pins down that only the command drops repeats. The existing `messageIDs` expectations cover the shared splitting and number check.

@@ -1,9 +1,9 @@
 /*
  * Turns a command code and its text of message ids into queue work. A row of kRefilters sets the
  * flags of a FilteringMessage for the filtering queue, 914 and 916 make SendingMessages for the
- * send queue, and 915 hands the raw text to the reports. processMessages is the entry point: it
- * checks the code, parses the ids with messageIDs, queues one item per id and then the tail items
- * that save settings and refresh the programs.
+ * send queue, and 915 hands its text to the reports. processMessages is the entry point: it
+ * checks the code, drops the words that repeat an id, parses the ids with messageIDs, queues one
+ * item per message and then the tail items that save settings and refresh the programs.
  */
 #include "agent/clientcommands.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -60,34 +61,66 @@
     return std::find(kSendingCodes.begin(), kSendingCodes.end(), code) != kSendingCodes.end();
 }
 
+// The words between single spaces; a double space or an empty text yields an empty word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // Uses <= so the word after the last space is still read. When find returns npos, end becomes
+    // the size and start moves past it, which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The message id a word stands for; none when it is no whole number greater than 0.
+std::optional<std::int64_t> idOf(std::string_view word) {
+    // The digit check rejects "-3" and "+3", which from_chars would otherwise read or partly read.
+    const bool digits = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    std::int64_t id = 0;
+    const auto* last = word.data() + word.size();
+    // An out-of-range word still has ptr at its end but leaves id at 0, so id > 0 drops a
+    // 20-digit number; it also drops "0".
+    if (digits && std::from_chars(word.data(), last, id).ptr == last && id > 0)
+        return id;
+    return std::nullopt;
+}
+
+// The text without the words that repeat an earlier id; every other word stays as it is. The
+// numbers are compared, so "12 7 012" gives "12 7".
+std::string withoutRepeats(std::string_view text) {
+    std::string kept;
+    std::unordered_set<std::int64_t> seen;
+    for (const std::string_view word : wordsOf(text)) {
+        const std::optional<std::int64_t> id = idOf(word);
+        if (id && !seen.insert(*id).second) {
+            OVLog::AddDebugEntry("A repeated message id was left out.");
+            continue;
+        }
+        kept.append(word) += ' ';
+    }
+    // There is always a first word and it repeats nothing, so kept ends in a space here.
+    kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
 namespace ClientCommands {
 
 std::vector<std::int64_t> messageIDs(std::string_view text) {
     std::vector<std::int64_t> ids;
-    std::size_t start = 0;
-    // Uses <= so the word after the last space is still read. When find returns npos, end becomes
-    // the size and start moves past it, which ends the loop. Example: "12 x 7" gives [12, 7] with
-    // one debug line for "x". An empty text or a double space yields an empty word, which is
-    // skipped without a log line.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        std::int64_t id = 0;
-        const auto* last = word.data() + word.size();
-        // The digit check rejects "-3" and "+3", which from_chars would otherwise read or partly
-        // read.
-        const bool digits = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // An out-of-range word still has ptr at its end but leaves id at 0, so id > 0 drops a
-        // 20-digit number; it also drops "0".
-        if (digits && std::from_chars(word.data(), last, id).ptr == last && id > 0)
-            ids.push_back(id);
+    // Example: "12 x 7" gives [12, 7] with one debug line for "x". An empty word is skipped
+    // without a log line. An id given twice is listed twice.
+    for (const std::string_view word : wordsOf(text)) {
+        if (const std::optional<std::int64_t> id = idOf(word))
+            ids.push_back(*id);
         else if (!word.empty())
             OVLog::AddDebugEntry("A word that is no message id was left out.");
-        start = end + 1;
     }
     return ids;
 }
@@ -116,25 +149,27 @@
     if (!isMessageCommand(code))
         return;
     const bool sending = isSending(code);
+    // A message named twice is handled once, at its first place.
+    const std::string distinct = withoutRepeats(text);
     // The count in the log line comes from parsing the ids; nothing is queued.
     if ((sending || code == kReportCode) && !reporting) {
         OVLog::AddLogEntry("Code " + std::to_string(code) + " for " +
-                               std::to_string(messageIDs(text).size()) +
+                               std::to_string(messageIDs(distinct).size()) +
                                " messages was not carried out: outgoing mail has not started.",
                            OVException::Warning);
         return;
     }
     if (code == kReportCode) {
-        // The raw text goes to the reports, not the parsed ids, and the early return queues no
-        // updater, so 915 gets no 801.
-        reporting->revenge().takeRevengeOn(text, false);
+        // The text goes to the reports, not the parsed ids: only repeated ids are gone from it.
+        // The early return queues no updater, so 915 gets no 801.
+        reporting->revenge().takeRevengeOn(std::string_view(distinct), false);
         return;
     }
     KXQueue& queue =
         sending ? static_cast<KXQueue&>(reporting->sendQueue()) : FilteringObjects::queue();
     // No null item can be queued here: every code that reaches this loop without sending has a
     // kRefilters row.
-    for (const std::int64_t id : messageIDs(text))
+    for (const std::int64_t id : messageIDs(distinct))
         queue.Add(sending ? std::make_shared<SendingMessage>(id, reporting->outgoing())
                           : getPM(id, code));
     // The tail items are queued even when the text held no valid id, so an empty command still
